The runner's public header promises that a shell that cannot be started still counts as a command that has ended, so the call succeeds. No test holds the runner to this. Cover a missing shell path and one that is not a program, including that the caller's SIGINT and SIGQUIT handlers are back, SIGCHLD is unblocked and no child is left.

The opening comment describes two ways of running: a real `/bin/sh`, and a probe exec'd in the shell's place. In both, something starts. The null-command test checks a refusal, with `ORVO_SYSTEM_ERR` and `EINVAL`. Between the two lies a case that `syscmd.h` settles explicitly: a shell that cannot be started ends with 127, and `orvo_system` returns `ORVO_SYSTEM_OK` because a process was created and has ended. A runner that reported the failed exec as an error would break that promise, and so would one that left its child behind. Neither mistake would be caught for this case today.

I use `sysutil::set_shell_path`, which already exists to replace the program the child execs. Replacing the spawn step instead would test the wrong thing, since that seam stands for a process that was never created, and the header assigns `ORVO_SYSTEM_ERR` to that. The real child has to exist, fail at exec and be waited for.

Two paths are enough. `/nonexistent/sh` fails because nothing is there, and `/` fails because a directory cannot be executed, even by root. For both, `orvo_system("true")` should return 0, the value of `ORVO_SYSTEM_OK`, and not -1. With the present tests neither input is tried, so a change of that result to -1 would go unnoticed. The command text does not matter, as no shell ever reads it.

The return value alone is not sufficient. While it waits, the runner ignores SIGINT and SIGQUIT and blocks SIGCHLD, so the test installs `count_signal` for the first two and checks that both handlers are back and that SIGCHLD is not blocked. `expect_no_children` then confirms that the failed child has been reaped. The shell path goes back to its default right after each call, before the checks, and the `action_scope` objects restore the signal actions at the end. The opening comment should mention this third way of running as well.

@@ -2,7 +2,8 @@
 // report what they inherited (descriptors, signal mask and dispositions)
 // into files that the test reads back. What the runner itself hands over
 // at exec is also seen on its own, through a probe exec'd in the shell's
-// place. Signal actions, the signal mask and RLIMIT_NOFILE are
+// place, and a shell that cannot be started is played by a path that
+// cannot be exec'd. Signal actions, the signal mask and RLIMIT_NOFILE are
 // process-wide: every test puts them back.
 #include <gtest/gtest.h>
 
@@ -269,6 +270,25 @@
     errno = 0;
     EXPECT_EQ(orvo_system(nullptr), ORVO_SYSTEM_ERR);
     EXPECT_EQ(errno, EINVAL);
+}
+
+// A shell that cannot be started is a command that has ended (syscmd.h),
+// not a failed call: the caller's signal state is back, no child is left.
+TEST(OrvoSystem, ShellThatCannotStartCountsAsEnded)
+{
+    action_scope keep_int(SIGINT), keep_quit(SIGQUIT);
+    install_counter(SIGINT);
+    install_counter(SIGQUIT);
+    for (const char *path : {"/nonexistent/sh", "/"}) { // missing, a directory
+        SCOPED_TRACE(path);
+        sysutil::set_shell_path(path);
+        EXPECT_EQ(orvo_system("true"), ORVO_SYSTEM_OK);
+        sysutil::set_shell_path(nullptr);
+        EXPECT_EQ(current_handler(SIGINT), count_signal);
+        EXPECT_EQ(current_handler(SIGQUIT), count_signal);
+        EXPECT_FALSE(blocked_now(SIGCHLD));
+        expect_no_children();
+    }
 }
 
 TEST(OrvoSystem, InterruptAndQuitAreIgnoredWhileWaitingThenHandlersReturn)
